Polygons understands the polygon records that store each point as two 16-bit values, in the single and the multi-polygon form. The matching metafile records with 32-bit points, POLYGON and POLYPOLYGON, give an empty list, exactly like a record that holds no polygon. A test that reads a figure back would therefore miss those shapes without any sign of it. Polygons should return the points of these two record types as well, at full 32-bit range. Results for POLYGON16 and POLYPOLYGON16 must stay as they are, and other record types should still give an empty list.

Polygons decides what to do from r.type alone. Type 86 is read as POLYGON16, type 91 as POLYPOLYGON16, and any other type falls through both branches and returns the empty out. The metafile format has two more records of the same family, POLYGON with type 3 and POLYPOLYGON with type 8, whose points are pairs of 32-bit values. They end up in the fall-through case.

The trouble with an empty list is that it has two meanings. For a pen or a font record it correctly says that there are no polygons, but for a POLYGON record it says the same about a shape that is there. FormMainExportTest loops over Polygons(r) and passes each polygon to BoxOf, so a frame stored with 32-bit points would simply not be found, and the failure would point at the drawing instead of the reader. I expect the figures to use the 16-bit records today, since their coordinates are small, but that still has to be checked in the metafile writer.

The 32-bit records are easy to support because their layout matches the 16-bit ones up to the points. The bounds take bytes 8 to 23 and the count is at 24. In the single form the points begin at 28. In the multi-polygon form the total point count is at 28, the per-polygon counts begin at 32, and the points follow the counts. The only difference is that a point takes 8 bytes instead of 4.

That suggests describing a record type by two facts: whether it holds several polygons, and how many bytes a point takes. A small lookup from the type to these two facts gives an empty optional for other types, and Polygons then keeps one branch per form. The alternative is to add two more branches beside the present ones, each with its own offset arithmetic. That would repeat the two loops with 8 in place of 4, and a later correction to one copy could easily miss the other.

Reading the points themselves goes into one file-local helper that takes an offset, a count and a point size. It uses I32 for 8-byte points and I16 for 4-byte points. Record already declares I32, so nothing has to be added to the header, and both helpers can live in an unnamed namespace. The header describes Polygons as giving the polygons of a POLYGON16 or POLYPOLYGON16 record, which remains true, though it no longer covers every case.

Take a POLYGON record with three points, where the third is (40000, 12). Its type is 3, so the present lines match neither 86 nor 91 and return an empty list. With the new lines the count 3 is read at byte 24 and the points are read from byte 28 in steps of 8. The third point therefore has its x at byte 44 and its y at byte 48, and the result is one polygon ending in (40000, 12). The value 40000 does not fit in a signed 16-bit coordinate, so using I32 here matters for more than the step between points.

For the multi-polygon form, take a POLYPOLYGON record with two polygons of 3 and 4 points. The present lines again give nothing. The new lines read the counts at 32 and 36 and start the points at 40. The first polygon takes 24 bytes, so the second starts at 64. With the same counts in a POLYPOLYGON16 record the first polygon takes 12 bytes and the second starts at 52, which is where the present loop arrives by adding 4 for each point. The running offset must therefore advance by the count times the point size after each polygon.

The 16-bit results have to stay identical, because the figure tests count polygons and compare pixels from them. For type 86 the present code reads point i at 28 + 4i and 30 + 4i, and the helper visits the same bytes when it starts at 28 and steps by 4. A record with a count of zero still yields one empty polygon, as it does now, since the single form always pushes its point list.

FigureTest checks for EmrPolygon16 or EmrPolyPolygon16 before it collects batch sizes, so its counts are unaffected by the wider reading. A caller that passes every record, as the window export test probably does, could receive additional polygons if a metafile contained the 32-bit records. That is the purpose of the change, and such polygons go through BoxOf as ordinary lists of QPoint.

A test should build the four record types by hand from the same small shapes and expect equal point lists from the 16-bit and 32-bit versions. It should include a coordinate above 32767 and a negative one in the 32-bit records, so that a truncated read is caught. The multi-polygon case needs polygons of different lengths, because a wrong advance of the offset shows only in the second polygon. One record of an unrelated type should still give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Builds a test chart like the window's and reads figures back so they can be checked against
- * bitmaps. Metafile bytes are split into records, polygon records into point lists, and polygons
- * into the pixels a device would fill. Other helpers run outside programs, inflate zlib streams
- * and count differing pixels. A Record points into the array given to Records, so that array must
- * outlive it.
+ * bitmaps. Metafile bytes are split into records, polygon records with 16-bit or 32-bit points into
+ * point lists, and polygons into the pixels a device would fill. Other helpers run outside programs,
+ * inflate zlib streams and count differing pixels. A Record points into the array given to Records,
+ * so that array must outlive it.
  */
 #include "ExportTestUtil.h"
 
@@ -80,6 +80,41 @@
     std::memcpy(&v, data + offset, 2);
     return v;
 }
+
+namespace {
+
+// What tells the polygon records apart. Up to the points, the 16-bit and the 32-bit record of a
+// form have the same layout.
+struct PolygonLayout {
+    bool several = false;  // a count for each polygon stands before the points
+    int pointSize = 0;     // bytes of a point: 4 for two 16-bit values, 8 for two 32-bit ones
+};
+
+// None for a record that holds no polygon.
+std::optional<PolygonLayout> PolygonLayoutOf(std::uint32_t type) {
+    switch (type) {
+        case 3: return PolygonLayout{false, 8};   // POLYGON
+        case 8: return PolygonLayout{true, 8};    // POLYPOLYGON
+        case 86: return PolygonLayout{false, 4};  // POLYGON16
+        case 91: return PolygonLayout{true, 4};   // POLYPOLYGON16
+        default: return std::nullopt;
+    }
+}
+
+// The count points that follow one another from the offset on.
+std::vector<QPoint> PointsAt(const Record& r, int offset, std::uint32_t count, int pointSize) {
+    std::vector<QPoint> poly;
+    for (std::uint32_t i = 0; i < count; ++i, offset += pointSize) {
+        if (pointSize == 8) {
+            poly.emplace_back(r.I32(offset), r.I32(offset + 4));
+        } else {
+            poly.emplace_back(r.I16(offset), r.I16(offset + 2));
+        }
+    }
+    return poly;
+}
+
+}  // namespace
 
 // A size under 8, a size that is not a multiple of 4, a size that runs past the end, or bytes left
 // over all give an empty result. For example, 100 bytes holding sizes 88 and 12 give two records,
@@ -102,23 +137,21 @@
 
 std::vector<std::vector<QPoint>> Polygons(const Record& r) {
     std::vector<std::vector<QPoint>> out;
-    if (r.type == 86) {  // POLYGON16: bounds, count, points
-        // The bounds take bytes 8 to 23, and point i is two 16-bit values at 28 + 4i. The third
-        // point, for example, is at bytes 36 and 38.
-        const std::uint32_t n = r.U32(24);
-        std::vector<QPoint> poly;
-        for (std::uint32_t i = 0; i < n; ++i) poly.emplace_back(r.I16(28 + 4 * i), r.I16(30 + 4 * i));
-        out.push_back(poly);
-    } else if (r.type == 91) {  // POLYPOLYGON16: bounds, polygons, points, counts, points
+    const std::optional<PolygonLayout> layout = PolygonLayoutOf(r.type);
+    if (!layout) return out;
+    if (!layout->several) {  // POLYGON, POLYGON16: bounds, count, points
+        // The bounds take bytes 8 to 23, and the points start at 28. The third point, for example,
+        // is at bytes 36 and 38 of a POLYGON16 and at bytes 44 and 48 of a POLYGON.
+        out.push_back(PointsAt(r, 28, r.U32(24), layout->pointSize));
+    } else {  // POLYPOLYGON, POLYPOLYGON16: bounds, polygons, points, counts, points
         const std::uint32_t polys = r.U32(24);
         // The total point count at 28 is skipped, and the per-polygon counts begin at 32. With two
         // polygons, for example, the counts are at 32 and 36 and the points start at 40.
         int at = 32 + 4 * static_cast<int>(polys);
         for (std::uint32_t p = 0; p < polys; ++p) {
             const std::uint32_t n = r.U32(32 + 4 * static_cast<int>(p));
-            std::vector<QPoint> poly;
-            for (std::uint32_t i = 0; i < n; ++i, at += 4) poly.emplace_back(r.I16(at), r.I16(at + 2));
-            out.push_back(poly);
+            out.push_back(PointsAt(r, at, n, layout->pointSize));
+            at += static_cast<int>(n) * layout->pointSize;
         }
     }
     return out;
